The closing tests cover only part of what the mode, balloon and cell-ahead helpers promise. The mode test reads just the timer, the balloon test is named for a swap but its last lines only hide an alert balloon, and the cell-ahead test tries two directions and excludes only trapped enemies. Please cover stored modes, an alert and a scare reaching only the right actors, the alert-to-flee swap, all four directions, and which actors count as being in the way, including between two centres. Keep the existing checks. These helpers steer every enemy, so a slip would show up in play.

The helpers at the end of the enemy decisions are small, but each has a contract with several parts. The header states that SetEnemyAiMode stores a changed mode and restarts its timer, that ScareAllEnemies reaches every live non-item actor of slots 1 to 24, and that the cell-ahead queries look exactly one cell away. The present tests touch each of these helpers, yet they leave several parts of those sentences unchecked.

The mode test is the clearest example. After the repeated kAiAlert it expects 500 ms on aiModeTimer, and after kAiNormal it expects 0. It reads only the timer. A helper that restarted the clock for kAiNormal but lost the new mode would still pass the last check, so I want aiMode read next to the timer in both places.

I also want one test that walks through all five modes. It puts the enemy in kAiNormal first and then requests kAiWait, kAiAlert, kAiFlee, kAiChase and kAiNormal, with 100 ms passing before each request. Every request is then a real change, so the mode must match and the elapsed time must be 0 each time. A second enemy put in kAiAlert beforehand must still be in kAiAlert at the end with 500 ms on its own timer, which pins down that the helper touches only the given slot.

AlertEnemy deserves a direct test as well. An enemy that has spent 500 ms in kAiNormal must start its alert with 0 ms on the clock, because otherwise the three seconds of kAlertMs would be cut short. A neighbour in kAiNormal must stay there. I don't assert anything about the balloon at this point, because the header doesn't say that AlertEnemy shows one.

For ScareAllEnemies the header gives three conditions: live, non-item, and slots 1 to 24. I add a test with the heroine, a power-up, a speed-up, an enemy that has been removed, and an enemy that is still live. Only the live enemy may end up in kAiFlee. The removed enemy is the interesting one, because RemoveActor keeps the other fields of the record. Its aiMode is set to kAiNormal before removal, so it must still read kAiNormal after the scare.

In that test the removal has to come after the other spawns. If the slot were freed first, a later SpawnActor could probably take it again, and the check would then look at a different actor. I also assert that both item slots are greater than 0, since SpawnActor returns -1 when it has no room and indexing g_Actors with that value would be wrong.

The balloon test promises a swap in its name, but its closing lines go straight from the alert balloon to kBalloonNone. I put the swap after those lines instead of between them. If it came before the hide, the existing checks that hiding removes the alert balloon and resets balloonPhase to 0 could pass because of the swap alone. Placed at the end, the swap leaves those checks as strong as they are now.

With concrete numbers, a Tasker has type 2, so its alert balloon is object 370 and its flee balloon is object 395. Today the closing lines establish that 370 is hidden after kBalloonNone. With the new lines the alert balloon is shown again, then kBalloonFlee is requested, and 370 must be hidden while 395 is visible. A final kBalloonNone must hide 395 too. A helper that forgot to hide the old object would leave two balloons over one enemy, and this catches it.

A separate test gives a Tasker an alert balloon and a Lindle a flee balloon. Hiding the Lindle's balloon must leave the Tasker's visible and its balloonKind unchanged. I use two different types on purpose, because the objects are picked by type and not by slot. Two enemies of one type would share a balloon object, and I don't want to invent an expectation for that.

The cell-ahead test mixes two queries, so I split it. For IsPlayerInCellAhead the present lines put the heroine at (100, 120) and ask for kDirNone and kDirLeft. A mix-up between down and up, or a broken right, would go unseen. I keep both checks and add a small table of the four neighbours of cell (5, 5). For each position of the heroine all four directions are asked, and only the matching one may be true.

Distance matters as well. With the heroine in cell (5, 7) she is straight up from the enemy but two cells away, so kDirUp must give false, and the diagonal cell (6, 6) must give false too. For kDirNone I add an enemy spawned at 270 with its direction set to kDirRight, because the present case only covers an enemy facing up. I set the direction explicitly so that the test doesn't depend on how a spawn fills that field.

For IsFreeActorInCellAhead the header says that the other actor's lower cell decides. The present test has the other enemy exactly on cell (4, 5), at x = 80, where the lower cell and the nearest cell are both 4, so it can't tell the two rules apart. At x = 95 the lower cell is 4 while the nearest cell is 5, so looking left from column 5 must give true. At x = 79 the lower cell is 3 while the nearest is 4, so it must give false. These two positions separate the rules in both directions.

The same test then covers who counts. A trapped enemy doesn't, as today, but once it is freed it counts again, and once it is removed it stops counting. The heroine lives in slot 0 and a treasure is an item, so neither may make the query true. Asking to the right, where nobody stands, must also give false.

I considered extending the steering tests instead, for example fleeing in all four directions, but the exact choice there probably depends on turn preferences and tie-breaking that no header spells out. The helper contracts are written down, so expectations built on them are safer. Two thin predicates for the balloon objects and a way to put the heroine in a cell go into the fixture, because they keep the new cases short and readable.

@@ -5,7 +5,8 @@
  * that the enemy doesn't decide there again at once; tests set decisionCol to -1 to force a fresh
  * decision on the spot. The heroine in slot 0 supplies position, power and animation, while
  * g_PlayerFacing and g_Invulnerable are shared globals. The last tests cover the helpers for
- * modes, balloons and the cell ahead.
+ * modes, balloons and the cell ahead: which actors they reach, which they leave alone and which
+ * cell they look at.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     static void PutHeroine(float x, float y) {
         g_Actors[0].posX = x;
         g_Actors[0].posY = y;
+    }
+    static void PutHeroineInCell(int col, int row) {
+        PutHeroine(static_cast<float>(col * kCellSize), static_cast<float>(row * kCellSize));
+    }
+    static bool HasAlertBalloon(ActorType type) {
+        return IsObjectVisible(kAlertBalloonBase + type) != 0;
+    }
+    static bool HasFleeBalloon(ActorType type) {
+        return IsObjectVisible(kFleeBalloonBase + type) != 0;
     }
     // An enemy on (col, row) heading `angle` whose first decision is behind it.
     static int PlaceEnemy(ActorType type, int col, int row, int angle) {
@@ -250,6 +260,23 @@
     EXPECT_EQ(g_Actors[slot].aiMode, kAiFlee);
 }
 
+TEST_F(EnemyAiTest, SetEnemyAiModeStoresEachModeOfThatEnemyAlone) {
+    const int slot = PlaceEnemy(kActorTasker, 5, 5, 0);
+    const int other = PlaceEnemy(kActorLindle, 8, 8, 0);
+    SetEnemyAiMode(slot, kAiNormal);
+    SetEnemyAiMode(other, kAiAlert);
+    // Each mode differs from the one before it, so every round is a change.
+    for (const EnemyAiMode mode : {kAiWait, kAiAlert, kAiFlee, kAiChase, kAiNormal}) {
+        backend_.AdvanceMs(100);
+        SetEnemyAiMode(slot, mode);
+        EXPECT_EQ(g_Actors[slot].aiMode, mode);
+        EXPECT_EQ(g_Actors[slot].aiModeTimer.GetElapsed(), 0u) << "mode " << mode;
+    }
+    // The other enemy's clock ran on through all five rounds.
+    EXPECT_EQ(g_Actors[other].aiMode, kAiAlert);
+    EXPECT_EQ(g_Actors[other].aiModeTimer.GetElapsed(), 500u);
+}
+
 TEST_F(EnemyAiTest, SetEnemyAiModeRestartsTheTimerOnlyOnAChange) {
     const int slot = PlaceEnemy(kActorTasker, 5, 5, 0);
     SetEnemyAiMode(slot, kAiAlert);
@@ -257,9 +284,24 @@
     // Setting the same mode again must not restart its clock, or an enemy alerted over and over
     // would never calm down.
     SetEnemyAiMode(slot, kAiAlert);
+    EXPECT_EQ(g_Actors[slot].aiMode, kAiAlert);
     EXPECT_EQ(g_Actors[slot].aiModeTimer.GetElapsed(), 500u);
     SetEnemyAiMode(slot, kAiNormal);
+    EXPECT_EQ(g_Actors[slot].aiMode, kAiNormal);
     EXPECT_EQ(g_Actors[slot].aiModeTimer.GetElapsed(), 0u);
+}
+
+TEST_F(EnemyAiTest, AlertEnemyAlertsOneEnemyAndStartsItsClock) {
+    const int slot = PlaceEnemy(kActorTasker, 5, 5, 0);
+    const int other = PlaceEnemy(kActorLindle, 8, 8, 0);
+    SetEnemyAiMode(slot, kAiNormal);
+    SetEnemyAiMode(other, kAiNormal);
+    // Time spent in normal mode must not count toward the three seconds of the alert.
+    backend_.AdvanceMs(500);
+    AlertEnemy(slot);
+    EXPECT_EQ(g_Actors[slot].aiMode, kAiAlert);
+    EXPECT_EQ(g_Actors[slot].aiModeTimer.GetElapsed(), 0u);
+    EXPECT_EQ(g_Actors[other].aiMode, kAiNormal);
 }
 
 TEST_F(EnemyAiTest, ScareAllEnemiesSkipsItemsButNotTrappedEnemiesOrTheChaser) {
@@ -271,6 +313,24 @@
     EXPECT_EQ(g_Actors[trapped].aiMode, kAiFlee);
     EXPECT_EQ(g_Actors[chaser].aiMode, kAiFlee);
     EXPECT_NE(g_Actors[item].aiMode, kAiFlee);
+}
+
+TEST_F(EnemyAiTest, ScareAllEnemiesLeavesTheHeroineItemsAndRemovedEnemiesAlone) {
+    const int removed = PlaceEnemy(kActorTasker, 5, 5, 0);
+    const int powerUp = SpawnActor(kActorPowerUp, 7, 7, 0);
+    const int speedUp = SpawnActor(kActorSpeedUp, 8, 8, 0);
+    ASSERT_GT(powerUp, 0);
+    ASSERT_GT(speedUp, 0);
+    const int enemy = PlaceEnemy(kActorLindle, 6, 6, 0);
+    // Removed last, so that no other spawn takes over its slot. The record keeps its mode.
+    SetEnemyAiMode(removed, kAiNormal);
+    RemoveActor(removed);
+    ScareAllEnemies();
+    EXPECT_EQ(g_Actors[enemy].aiMode, kAiFlee);
+    EXPECT_EQ(g_Actors[removed].aiMode, kAiNormal);
+    EXPECT_NE(g_Actors[powerUp].aiMode, kAiFlee);
+    EXPECT_NE(g_Actors[speedUp].aiMode, kAiFlee);
+    EXPECT_NE(g_Actors[0].aiMode, kAiFlee);
 }
 
 TEST_F(EnemyAiTest, BalloonsShowSwapAndHide) {
@@ -292,20 +352,91 @@
     SetActorBalloon(slot, kBalloonNone);
     EXPECT_FALSE(IsObjectVisible(kAlertBalloonBase + kActorTasker));
     EXPECT_EQ(g_Actors[slot].balloonPhase, 0);
-}
-
-TEST_F(EnemyAiTest, CellAheadTests) {
-    const int slot = PlaceEnemy(kActorTasker, 5, 5, 0);
-    PutHeroine(100, 120);
+    // A swap takes the alert balloon away as it shows the flee balloon, never both at once.
+    SetActorBalloon(slot, kBalloonAlert);
+    SetActorBalloon(slot, kBalloonFlee);
+    EXPECT_EQ(g_Actors[slot].balloonKind, kBalloonFlee);
+    EXPECT_FALSE(HasAlertBalloon(kActorTasker));
+    EXPECT_TRUE(HasFleeBalloon(kActorTasker));
+    SetActorBalloon(slot, kBalloonNone);
+    EXPECT_EQ(g_Actors[slot].balloonKind, kBalloonNone);
+    EXPECT_FALSE(HasFleeBalloon(kActorTasker));
+}
+
+TEST_F(EnemyAiTest, EnemiesOfTwoTypesKeepTheirOwnBalloons) {
+    const int tasker = PlaceEnemy(kActorTasker, 5, 5, 0);
+    const int lindle = PlaceEnemy(kActorLindle, 8, 8, 0);
+    SetActorBalloon(tasker, kBalloonAlert);
+    SetActorBalloon(lindle, kBalloonFlee);
+    EXPECT_TRUE(HasAlertBalloon(kActorTasker));
+    EXPECT_FALSE(HasAlertBalloon(kActorLindle));
+    EXPECT_TRUE(HasFleeBalloon(kActorLindle));
+    SetActorBalloon(lindle, kBalloonNone);
+    EXPECT_FALSE(HasFleeBalloon(kActorLindle));
+    EXPECT_TRUE(HasAlertBalloon(kActorTasker));
+    EXPECT_EQ(g_Actors[tasker].balloonKind, kBalloonAlert);
+}
+
+TEST_F(EnemyAiTest, TheHeroineIsAheadOnlyInTheNextCellThatWay) {
+    const int slot = PlaceEnemy(kActorTasker, 5, 5, 0);
+    PutHeroineInCell(5, 6);
     // With kDirNone the check still succeeds for the cell above, the way the enemy's angle of 0
     // points; naming kDirLeft looks at cell (4, 5) instead.
     EXPECT_TRUE(IsPlayerInCellAhead(slot, kDirNone));
     EXPECT_FALSE(IsPlayerInCellAhead(slot, kDirLeft));
+
+    struct Neighbour {
+        Direction dir;
+        int col, row;
+    };
+    const Neighbour neighbours[] = {
+        {kDirUp, 5, 6}, {kDirDown, 5, 4}, {kDirLeft, 4, 5}, {kDirRight, 6, 5}};
+    for (const Neighbour& heroine : neighbours) {
+        PutHeroineInCell(heroine.col, heroine.row);
+        for (const Neighbour& asked : neighbours) {
+            EXPECT_EQ(IsPlayerInCellAhead(slot, asked.dir), asked.dir == heroine.dir)
+                << "heroine at direction " << heroine.dir << ", asked for " << asked.dir;
+        }
+    }
+    // Neither two cells up nor diagonally up is the cell ahead.
+    PutHeroineInCell(5, 7);
+    EXPECT_FALSE(IsPlayerInCellAhead(slot, kDirUp));
+    PutHeroineInCell(6, 6);
+    EXPECT_FALSE(IsPlayerInCellAhead(slot, kDirUp));
+}
+
+TEST_F(EnemyAiTest, WithoutANamedDirectionTheCellAheadFollowsTheEnemy) {
+    const int slot = PlaceEnemy(kActorTasker, 5, 5, 270);
+    g_Actors[slot].direction = kDirRight;
+    PutHeroineInCell(6, 5);
+    EXPECT_TRUE(IsPlayerInCellAhead(slot, kDirNone));
+    PutHeroineInCell(5, 6);
+    EXPECT_FALSE(IsPlayerInCellAhead(slot, kDirNone));
+}
+
+TEST_F(EnemyAiTest, OnlyALiveUntrappedEnemyIsInTheWayByItsLowerCell) {
+    const int slot = PlaceEnemy(kActorTasker, 5, 5, 0);
     const int other = PlaceEnemy(kActorLindle, 4, 5, 0);
     EXPECT_TRUE(IsFreeActorInCellAhead(slot, kDirLeft));
-    // A trapped enemy no longer counts as being in the way.
+    EXPECT_FALSE(IsFreeActorInCellAhead(slot, kDirRight));
+    // Between two centres the lower cell counts, not the nearest: 95 still belongs to column 4,
+    // and 79 already to column 3.
+    g_Actors[other].posX = 95;
+    EXPECT_TRUE(IsFreeActorInCellAhead(slot, kDirLeft));
+    g_Actors[other].posX = 79;
+    EXPECT_FALSE(IsFreeActorInCellAhead(slot, kDirLeft));
+    g_Actors[other].posX = 80;
+    // A trapped enemy no longer counts as being in the way, until it is free again.
     g_Actors[other].trapped = 1;
     EXPECT_FALSE(IsFreeActorInCellAhead(slot, kDirLeft));
+    g_Actors[other].trapped = 0;
+    EXPECT_TRUE(IsFreeActorInCellAhead(slot, kDirLeft));
+    RemoveActor(other);
+    EXPECT_FALSE(IsFreeActorInCellAhead(slot, kDirLeft));
+    // Neither the heroine nor an item in that cell counts.
+    PutHeroineInCell(4, 5);
+    ASSERT_GT(SpawnActor(kActorTreasure, 4, 5, 0), 0);
+    EXPECT_FALSE(IsFreeActorInCellAhead(slot, kDirLeft));
 }
 
 }  // namespace
